The tests for the sign-in form and for refused requests each run seven cases inside one test. The cases share a store, mock, router and snack bar, so the tests clean up between cases. A failed completion check also skips all the cases that follow it. We want each of these cases to run and be reported separately, under a name that identifies it, starting from fresh state. The sign-in form cases should also check which page the user ends on. It must still be tested that one store can send again after a rejected form and a refused request.

Both tests have the same shape: a local `Case` struct, a `cases` array and a `for` loop whose body runs a store task and checks the result. The test framework sees one test in each, although each array has seven rows. `SCOPED_TRACE(c.name)` does put the row's name into a failure message. However, a row cannot be selected, counted or reported separately.

The first consequence is lost information. Each loop body contains `ASSERT_TRUE(request.done())`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose the task for "7 characters" does not finish. With the present lines the test ends there, and "8 characters", "30 characters" and "31 characters" are never run. The report shows one failed test, with no hint that three rows were skipped.

The second consequence is shared state. The sign-in loop calls `VerifyAndClearExpectations` so that the call count starts again, and it ends each iteration with `router.go(QStringLiteral("/auth"))` because valid rows leave that page. The refusal loop calls `navigation.hideSnackBar()` so that the "cancelled" row does not see the previous snack bar. These three calls exist only because the rows share a fixture. If one is forgotten or wrong, one row can affect the result of the next.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, so `SetUp` loads the language, attaches the host and goes to `/auth` for every row. The assertion stays as strict as it is, but it now ends only its own case. I prefer this to changing `ASSERT_TRUE` into `EXPECT_TRUE` with a `continue`, which would let the later rows run but would keep the cleanup calls and the single combined result.

I keep the tables in functions that return a `std::vector`: `signInCases()` and `refusalCases()`. The sign-in rows can then stay as they are, including their readable descriptions. A parameterized test name may contain only letters, digits and underscores, so a small functor, `CaseName`, replaces every other character. "empty e-mail" becomes `empty_e_mail`, and "registration refused, unknown code" becomes `registration_refused__unknown_code`. The resulting names are distinct within each table, which the framework also requires.

The refusal table needs one real adjustment. Its rows currently call `en().wrongAuth()` and similar methods inside the test body, after `SetUp` has loaded the English table. Parameters are generated when the tests are registered, before any `SetUp` runs, so no table is loaded at that moment. A row therefore has to say which text it expects without reading it. I store a `std::function<QString(const AppLocalizations&)>` built from a member pointer such as `&AppLocalizations::wrongAuth`, and the test body calls it with `en()`.

That also replaces the `std::optional<QString>`. An empty function means that no snack bar is expected, which is what `std::nullopt` says today. For "cancelled" the body expects `snackBarVisible()` to be false and the message to be an empty string, as before. For "locked user" it expects a visible snack bar with the text that `userLocked()` returns from the loaded table. Neither check becomes weaker.

For the sign-in rows, the present loop only mentions in a comment that valid cases leave for the main shell, and then it resets the route without checking it. With a fixture per row there is nothing to reset, so I can check the location instead. For "7 characters" the password error is `passwordError`, the repository is not asked and the router must still be at `/auth`. For "8 characters" there is no error, one login is sent and the router must be at `/home`. The present lines would not notice a valid form that sends its request and then stays where it is.

Separate fixtures also remove something useful that the loops did by accident: they used one store for several attempts in a row. A store that failed to recover from a rejected form or a refused request could have been caught by a later row. I do not want to lose that, so I state it as a test of its own instead of relying on the order of a table.

That test uses one store for three attempts. The password `short` has five characters, so the first attempt stops at the length check with `passwordError`. Typing `validPassword` clears the error, and the second attempt is refused with `error.wrong_auth`, which shows the `wrongAuth()` text while the page stays at `/auth`. The third attempt is sent without touching the fields and ends at `/home`. The mock allows exactly two logins with these credentials, so a request sent for the rejected form would fail the test.

Each case struct also gets a `PrintTo` friend that writes its name. Without one, GoogleTest prints an unknown parameter type as raw bytes, and those bytes would include pointers and padding. That is unreadable in a failure message, and it may differ between runs. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile.

The new fixtures derive from `AuthStoreTest` and `WithParamInterface`. They therefore use `store()`, `fill()`, `en()`, the mock and the router just as the loop bodies do. I keep `ON_CALL` for the three refused requests, because a row may run any of them. The matching repeated password in `fill` stays too, since registration would otherwise stop at its local checks.

I leave the stored user name test as a loop. Its body has to drop the old store and build a new one after the mock's reply changes. The change from "stored name" to "none stored" on one fixture checks that the second store does not keep the first one's name. I say so in the comment there, so that nobody splits it later for the sake of uniformity.

The names of the two converted tests do change, because the suite and the row are now part of them. For example, a row runs as `Form/SignInFormTest.ChecksBeforeSending/7_characters`. Anyone who filters for the old sign-in or refusal test name has to adapt the filter. The opening comment of the file also gains a sentence, so that a reader knows that these cases do not share state.

@@ -4,7 +4,9 @@
  * looks at the error keys, loading flags, dialogs, snack bar and route. The real AuthService,
  * NavigationService and Router sit between the store and a mocked repository, so the routes and
  * events seen here are those of the whole chain. The store is built on first use and can be
- * dropped and rebuilt within a test, and time moves only through the fake timer service.
+ * dropped and rebuilt within a test, and time moves only through the fake timer service. The
+ * sign-in form and the refused requests are covered by parameterized tests, where each case has a
+ * fixture of its own.
  */
 #include "tavix_app/app/logic/auth_store.h"
 
@@ -27,6 +29,13 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tavix;
 using namespace std::chrono_literals;
 using tavix::testing::awaitReply;
@@ -41,6 +50,7 @@
 using tavix::testing::Started;
 using ::testing::_;
 using ::testing::NiceMock;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -48,6 +58,18 @@
 
 const QString validEmail = QStringLiteral("user@example.com");
 const QString validPassword = QStringLiteral("password1");
+
+// Names a parameterized test after its case. Such a name may hold only letters, digits and
+// underscores, so "empty e-mail" becomes "empty_e_mail".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 class AuthStoreTest : public ::testing::Test {
 protected:
@@ -148,18 +170,22 @@
     std::unique_ptr<AuthStore> m_store;
 };
 
-TEST_F(AuthStoreTest, SignInFormChecksBeforeSending)
-{
-    struct Case {
-        const char* name;
-        QString email;
-        int passwordLength;
-        const char* emailError;
-        const char* passwordError;
-    };
+struct SignInCase {
+    const char* name;
+    QString email;
+    int passwordLength;
+    const char* emailError;
+    const char* passwordError;
+
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SignInCase> signInCases()
+{
     // Lengths from 8 to 30 are accepted, both ends included: 7 and 31 are turned down. An empty
     // password has its own message and is not reported as too short.
-    const Case cases[] = {
+    return {
         {"empty e-mail", QString(), 8, "emptyField", ""},
         {"domain without a dot", QStringLiteral("user@example"), 8, "emailError", ""},
         {"empty password", validEmail, 0, "", "emptyField"},
@@ -168,31 +194,34 @@
         {"30 characters", validEmail, 30, "", ""},
         {"31 characters", validEmail, 31, "", "passwordError"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::Mock::VerifyAndClearExpectations(auth.get());
-        // A case is valid when it expects no error on either field; only then may the repository
-        // be asked. Expectations from the previous case were cleared just above, so the call count
-        // starts from zero.
-        const bool valid = QLatin1String(c.emailError).isEmpty() && QLatin1String(c.passwordError).isEmpty();
-        ON_CALL(*auth, requestLogin(_, _)).WillByDefault(ReturnTask(Either<bool>(true)));
-        EXPECT_CALL(*auth, requestLogin(_, _)).Times(valid ? 1 : 0);
-        fill(c.email, QString(c.passwordLength, QLatin1Char('p')));
-
-        Started<> request(store().validateLoginRequestTask());
-
-        ASSERT_TRUE(request.done());
-        EXPECT_EQ(store().errorMessageEmail(), QLatin1String(c.emailError));
-        EXPECT_EQ(store().errorMessagePassword(), QLatin1String(c.passwordError));
-        // Both flags must be down in the rejected cases too, or the form would stay busy after a
-        // mere input error.
-        EXPECT_FALSE(store().methodIsLoading());
-        EXPECT_FALSE(store().isLoadingStatusButton());
-        // Valid cases leave for the main shell, so the next one has to be put back on the sign-in
-        // page.
-        router.go(QStringLiteral("/auth"));
-    }
-}
+}
+
+class SignInFormTest : public AuthStoreTest, public WithParamInterface<SignInCase> {};
+
+TEST_P(SignInFormTest, ChecksBeforeSending)
+{
+    const SignInCase& c = GetParam();
+    // A case is valid when it expects no error on either field; only then may the repository be
+    // asked.
+    const bool valid = QLatin1String(c.emailError).isEmpty() && QLatin1String(c.passwordError).isEmpty();
+    ON_CALL(*auth, requestLogin(_, _)).WillByDefault(ReturnTask(Either<bool>(true)));
+    EXPECT_CALL(*auth, requestLogin(_, _)).Times(valid ? 1 : 0);
+    fill(c.email, QString(c.passwordLength, QLatin1Char('p')));
+
+    Started<> request(store().validateLoginRequestTask());
+
+    ASSERT_TRUE(request.done());
+    EXPECT_EQ(store().errorMessageEmail(), QLatin1String(c.emailError));
+    EXPECT_EQ(store().errorMessagePassword(), QLatin1String(c.passwordError));
+    // Both flags must be down in the rejected cases too, or the form would stay busy after a mere
+    // input error.
+    EXPECT_FALSE(store().methodIsLoading());
+    EXPECT_FALSE(store().isLoadingStatusButton());
+    // Valid cases leave for the main shell, rejected ones stay on the sign-in page.
+    EXPECT_EQ(router.location(), valid ? QStringLiteral("/home") : QStringLiteral("/auth"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, SignInFormTest, ::testing::ValuesIn(signInCases()), CaseName());
 
 TEST_F(AuthStoreTest, AnyChangeOfAFieldClearsItsErrors)
 {
@@ -250,6 +279,32 @@
     EXPECT_TRUE(extra.value(QStringLiteral("isNotBackground")).toBool());
     EXPECT_EQ(main.service.navigationOpenBlock(), SidebarItems::home);
     EXPECT_EQ(main.service.indexCurrentNavigationBlock(), 0);
+}
+
+TEST_F(AuthStoreTest, OneStoreSendsAgainAfterARejectionAndARefusal)
+{
+    const RemoteException wrongAuth = refusal(QStringLiteral("error.wrong_auth"));
+    // Three attempts but two requests: the first form must not reach the repository.
+    EXPECT_CALL(*auth, requestLogin(validEmail, validPassword))
+        .WillOnce(ReturnTask(Either<bool>(failure(wrongAuth))))
+        .WillOnce(ReturnTask(Either<bool>(true)));
+
+    fill(validEmail, QStringLiteral("short"));
+    Started<> rejected(store().validateLoginRequestTask());
+    ASSERT_TRUE(rejected.done());
+    EXPECT_EQ(store().errorMessagePassword(), QStringLiteral("passwordError"));
+
+    store().handleFieldChange(Field::password, validPassword);
+    Started<> refused(store().validateLoginRequestTask());
+    ASSERT_TRUE(refused.done());
+    EXPECT_EQ(store().errorMessagePassword(), QString());
+    EXPECT_EQ(navigation.snackBarMessage(), en().wrongAuth());
+    EXPECT_EQ(router.location(), QStringLiteral("/auth"));
+
+    // Sent again with the fields as the refusal left them.
+    Started<> approved(store().validateLoginRequestTask());
+    ASSERT_TRUE(approved.done());
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
 }
 
 TEST_F(AuthStoreTest, UnapprovedSignInShowsTheNoticeAndStays)
@@ -275,59 +330,67 @@
     EXPECT_EQ(router.location(), QStringLiteral("/auth"));
 }
 
-TEST_F(AuthStoreTest, RefusedRequestsShowTheParsedTextAndKeepTheFields)
-{
-    struct Case {
-        const char* name;
-        RemoteException failure;
-        std::function<QCoro::Task<>(AuthStore&)> run;
-        std::optional<QString> snackBar;
-    };
+struct RefusalCase {
+    const char* name;
+    RemoteException failure;
+    std::function<QCoro::Task<>(AuthStore&)> run;
+    // Picks the expected text from the table; empty when no snack bar is due. The text itself
+    // cannot stand here, as the cases are listed before SetUp loads a language.
+    std::function<QString(const AppLocalizations&)> snackBar;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusalCases()
+{
     // Known codes have their own text. The same unknown code gives a different general text for
     // sign-in, reset and registration, so the fallback depends on the request. A cancelled request
     // must stay silent.
-    const Case cases[] = {
+    return {
         {"wrong password", refusal(QStringLiteral("error.wrong_auth")),
-         [](AuthStore& s) { return s.validateLoginRequestTask(); }, en().wrongAuth()},
+         [](AuthStore& s) { return s.validateLoginRequestTask(); }, &AppLocalizations::wrongAuth},
         {"locked user", refusal(QStringLiteral("error.user_locked")),
-         [](AuthStore& s) { return s.validateLoginRequestTask(); }, en().userLocked()},
+         [](AuthStore& s) { return s.validateLoginRequestTask(); }, &AppLocalizations::userLocked},
         {"unknown code", refusal(QStringLiteral("error.other")),
-         [](AuthStore& s) { return s.validateLoginRequestTask(); }, en().loginFailed()},
+         [](AuthStore& s) { return s.validateLoginRequestTask(); }, &AppLocalizations::loginFailed},
         {"cancelled", RemoteException(RemoteExceptionKind::cancellation),
-         [](AuthStore& s) { return s.validateLoginRequestTask(); }, std::nullopt},
+         [](AuthStore& s) { return s.validateLoginRequestTask(); }, nullptr},
         {"reset refused", refusal(QStringLiteral("error.other")),
-         [](AuthStore& s) { return s.forgotPasswordTask(); }, en().forgetPasswordError()},
+         [](AuthStore& s) { return s.forgotPasswordTask(); }, &AppLocalizations::forgetPasswordError},
         {"name taken", refusal(QStringLiteral("error.username_not_unique")),
-         [](AuthStore& s) { return s.validateRegistrationRequestTask(); }, en().usernameNotUnique()},
+         [](AuthStore& s) { return s.validateRegistrationRequestTask(); }, &AppLocalizations::usernameNotUnique},
         {"registration refused, unknown code", refusal(QStringLiteral("error.other")),
-         [](AuthStore& s) { return s.validateRegistrationRequestTask(); }, en().registrationFailed()},
+         [](AuthStore& s) { return s.validateRegistrationRequestTask(); }, &AppLocalizations::registrationFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The three requests get the same failure, so a case works whichever of them it runs.
-        ON_CALL(*auth, requestLogin(_, _)).WillByDefault(ReturnTask(Either<bool>(failure(c.failure))));
-        ON_CALL(*auth, forgotPassword(_)).WillByDefault(ReturnTask(Either<bool>(failure(c.failure))));
-        ON_CALL(*auth, requestRegistration(_, _, _)).WillByDefault(ReturnTask(Either<bool>(failure(c.failure))));
-        // The snack bar of the previous case would otherwise still be visible and spoil the
-        // cancelled case, which expects none.
-        navigation.hideSnackBar();
-        // The repeated password matches, so registration passes its local checks and really
-        // reaches the refusing repository.
-        fill(validEmail, validPassword, validPassword);
-
-        Started<> request(c.run(store()));
-
-        ASSERT_TRUE(request.done());
-        EXPECT_EQ(navigation.snackBarVisible(), c.snackBar.has_value());
-        EXPECT_EQ(navigation.snackBarMessage(), c.snackBar.value_or(QString()));
-        // The fields keep their values so the user can correct and resend without typing
-        // everything again.
-        EXPECT_EQ(store().emailText(), validEmail);
-        EXPECT_EQ(store().passwordText(), validPassword);
-        EXPECT_FALSE(store().methodIsLoading());
-        EXPECT_EQ(router.location(), QStringLiteral("/auth"));
-    }
-}
+}
+
+class RefusedRequestTest : public AuthStoreTest, public WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRequestTest, ShowsTheParsedTextAndKeepsTheFields)
+{
+    const RefusalCase& c = GetParam();
+    // The three requests get the same failure, so a case works whichever of them it runs.
+    ON_CALL(*auth, requestLogin(_, _)).WillByDefault(ReturnTask(Either<bool>(failure(c.failure))));
+    ON_CALL(*auth, forgotPassword(_)).WillByDefault(ReturnTask(Either<bool>(failure(c.failure))));
+    ON_CALL(*auth, requestRegistration(_, _, _)).WillByDefault(ReturnTask(Either<bool>(failure(c.failure))));
+    // The repeated password matches, so registration passes its local checks and really reaches
+    // the refusing repository.
+    fill(validEmail, validPassword, validPassword);
+
+    Started<> request(c.run(store()));
+
+    ASSERT_TRUE(request.done());
+    EXPECT_EQ(navigation.snackBarVisible(), static_cast<bool>(c.snackBar));
+    EXPECT_EQ(navigation.snackBarMessage(), c.snackBar ? c.snackBar(en()) : QString());
+    // The fields keep their values so the user can correct and resend without typing everything
+    // again.
+    EXPECT_EQ(store().emailText(), validEmail);
+    EXPECT_EQ(store().passwordText(), validPassword);
+    EXPECT_FALSE(store().methodIsLoading());
+    EXPECT_EQ(router.location(), QStringLiteral("/auth"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest, ::testing::ValuesIn(refusalCases()), CaseName());
 
 TEST_F(AuthStoreTest, LoadingFlagsCoverTheRequestAndAThrow)
 {
@@ -523,7 +586,8 @@
         SCOPED_TRACE(c.name);
         ON_CALL(*auth, fetchUsername()).WillByDefault(::testing::Return(c.stored));
         // A store takes the stored name when it is built, so the old one has to go after the
-        // mock's reply has changed.
+        // mock's reply has changed. The cases share one fixture on purpose: the second store must
+        // not keep the name that the first one took.
         releaseStore();
         EXPECT_EQ(store().emailText(), c.stored.value_or(QString()));
         EXPECT_EQ(store().hasSavedUsername(), c.keepsPasswords);
